The request time limit is tested only with a request whose head never finishes. Also cover a POST whose body stops short and one whose body keeps arriving a byte at a time, so that slow senders are shown to get a 408 and lose the connection.

BoundedConnectionsTest sets requestTimeout to 500ms, and the only check on it is the slow connection. That connection sends a request line and a Host line without the blank line that ends the head, then expects 408 within three seconds. The test therefore proves that an unfinished head is timed out and says nothing about the body. HttpFrontOptions documents requestTimeout as running from the first byte to the last of one request, so a front that stopped its clock once the head was parsed, or restarted it on every read, would break that promise and still pass here.

I add two connections that share one POST head announcing Content-Length: 100. The first sends "short", which is 5 of the 100 bytes, and then goes quiet. The second sends a single "x" about every 100ms and stops as soon as anything comes back, or after 20 bytes. Even all 20 bytes leave the body incomplete, so 408 is the only proper answer in both cases. I also check that each connection closes, because the rest of an abandoned body must not be read as a new request.

The trickling case needs care about when the answer is read. If I sent the bytes and then called ReadAnswer(3s), a timer that restarts on every byte would expire once the sending stopped, and the test would pass wrongly. So I use ClosedWithin(100ms) as the pause, since it keeps whatever the server sends, and I check buffered() directly after the loop. The loop can last about two seconds against a limit of 500ms, which leaves room for a slow machine. With a timer that restarts on every byte, the buffer would still be empty at that point and StatusOf would give 0 instead of 408.

Lowering requestTimeout further would shorten the run but make the ordinary requests in this fixture fragile, so I keep 500ms and note beside it what the limit spans. The front itself should need no change, as its documented option already describes this behaviour.

@@ -356,7 +356,7 @@
     HttpFront::Options o = ServedHostTest::FrontOptions();
     o.keepAlive = 1500ms;  // long enough for the test to send its next request
     o.maxRequestsPerConnection = 3;
-    o.requestTimeout = 500ms;
+    o.requestTimeout = 500ms;  // from a request's first byte to its last, body included
     return o;
   }
 };
@@ -381,6 +381,23 @@
   RawConnection slow(port);
   ASSERT_TRUE(slow.Send("GET /api HTTP/1.1\r\n" + HostLine()));
   EXPECT_EQ(StatusOf(slow.ReadAnswer(3s)), 408);
+
+  // A whole head does not stop the clock: the body has to arrive in time too.
+  const std::string post = "POST /kiv-fake/v1/echo HTTP/1.1\r\n" + HostLine() + "Content-Length: 100\r\n\r\n";
+  RawConnection stalled(port);
+  ASSERT_TRUE(stalled.Send(post + "short"));
+  EXPECT_EQ(StatusOf(stalled.ReadAnswer(3s)), 408);
+  EXPECT_TRUE(stalled.ClosedWithin(5s));
+
+  // Nor does a byte now and then buy more time: the answer comes while they still arrive.
+  RawConnection trickling(port);
+  ASSERT_TRUE(trickling.Send(post));
+  for (int i = 0; i < 20 && trickling.buffered().empty(); ++i) {
+    ASSERT_TRUE(trickling.Send("x"));
+    trickling.ClosedWithin(100ms);  // the pause; keeps what is answered meanwhile
+  }
+  EXPECT_EQ(StatusOf(trickling.buffered()), 408) << trickling.buffered();
+  EXPECT_TRUE(trickling.ClosedWithin(5s));
 }
 
 // What the workers answer without httplib is what httplib would have
